The population line of the score screen misrepresents an empire made up of several races. Each race's number of pictures is rounded separately, so the line can come out short of its 16 pictures. It can also fill up before a later race gets the picture its size has earned. When a race has more pictures than units, the extra ones all repeat the same unit. An empire with counted units should get exactly 16 pictures, divided among its races as closely to their sizes as whole pictures allow, with repeats spread evenly over a race's units.

The population line has room for SCORE_PICTURES pictures, which is 16. The loop in Set_Hi_Score_Pop_Icon_Ids decides how many each race receives by rounding 16 * units / n to the nearest whole number, one race at a time. Nothing makes those rounded numbers add up to 16. The only correction is the cap of SCORE_PICTURES - count, and that cap always takes from whichever race has the higher index.

Both directions of the error are easy to reach. With three races of 10 units each, n is 30 and every race gets (1600 / 30 + 5) / 10 = 5, so the line holds 15 pictures. With 19, 19 and 2 units, n is 40 and the first two races each get (76 + 5) / 10 = 8. That makes 16, the loop condition count < SCORE_PICTURES ends the loop, and the third race gets nothing. Its own rounding would have given it (8 + 5) / 10 = 1.

Get_From_Tmp_Pop has a related weakness. It prefers entries whose used flag is clear, but once they are all set it returns the first entry of the race every time. If an empire's only race has two units, the first two pictures show one unit each and the remaining 14 all go to the first, so the split is 15 to 1. A flag cannot do better, because it only says that a unit has been shown and not how often.

For the shares I use the largest remainder method. Each race first gets the whole part of 16 * units / n, and the pictures still left go one each to the races with the largest remainders. The remainders add up to n times the number of pictures left, and each is smaller than n. Therefore more races have a nonzero remainder than there are pictures left, so a leftover picture always goes to a race that has units. The total is exactly 16, which is also the capacity of hi.pop_pictures, so the fill loop no longer needs a cap.

Simpler repairs within the present loop do not hold up. Giving the shortfall to the last race would fix the 15-picture case but not the case where a race is crowded out. Guaranteeing one picture to every race would overrate a very small one, and that is a different rule from the proportional one this line follows. Working in exact remainders also removes the detour through tenths.

With 10, 10 and 10 units, the new calculation gives whole parts of 5 and remainders of 10, with one picture left. std::max_element returns the first of equal values, so the shares become 6, 5 and 5. With 19, 19 and 2 units, the whole parts are 7, 7 and 0, the remainders are 24, 24 and 32, and two pictures are left. The third race takes the first of them and the first race the second, giving 8, 7 and 1.

Empires of one or two races keep the shares they have today. A single race takes all 16. With two races the fractions either are both zero or add up to one, so at most one picture is left over and it goes to the race that rounding already favoured. When both fractions are exactly one half, the earlier race wins under the present cap and also under the new tie rule. The difference therefore appears only with three or more races, and only where separate rounding misses 16.

For the repeats I turn the flag into a count, shown, and pick the race's entry with the smallest count, taking the earliest in the list when counts are equal. While a race still has unshown units, this selects the same entry as today. After that it goes round the units in list order, so two units sharing 16 pictures get 8 each. A lone unit still fills all of its race's pictures. The count cannot exceed 16, so it fits the std::uint8_t that the flag occupied.

The shares are computed right after the early return for n == 0, so the division always has a positive n. The computation draws no random numbers, and the shuffle under Kept_Random_State still makes its two draws for each of the n entries. Pictures also stay grouped by race in ascending order, because the fill loop keeps that order. What a reader of hi will notice is that pop_picture_count is 16 whenever there is at least one counted unit. The score screen calls this function, and it should cope, since a full line of 16 is already an ordinary result.

A test should pin the 10, 10, 10 case at 6, 5 and 5 pictures with a count of 16, and the 19, 19, 2 case at 8, 7 and 1. A third case should give one race two units and expect each to appear 8 times, whichever order the shuffle leaves them in. It is also worth checking that a lone unit still yields 16 pictures of itself and that random_seed is unchanged after the call.

@@ -45,23 +45,22 @@
 // A unit of an empire in the population pictures' list.
 struct Pop_Entry {
   std::int16_t colony, unit;
-  // used marks a unit already pictured, so Get_From_Tmp_Pop prefers units not yet shown.
-  std::uint8_t race, used;
+  // shown counts the pictures of the unit so far (at most SCORE_PICTURES), so Get_From_Tmp_Pop
+  // shows each unit of a race once before it shows any of them again.
+  std::uint8_t race, shown;
 };
 
-// The next picture of race r from the shuffled list: its first entry not
-// yet used, else (every one used) its first entry again; marked used.
+// The next picture of race r from the shuffled list: of its entries shown
+// the fewest times so far, the first one; counted as shown once more.
 int Get_From_Tmp_Pop(Pop_Entry* entries, int n, int r) {
   int pick = -1;
-  for (int i = 0; i < n && pick < 0; ++i) {
-    if (entries[i].race == r && entries[i].used == 0) pick = i;
-  }
-  for (int i = 0; i < n && pick < 0; ++i) {
-    if (entries[i].race == r) pick = i;
+  for (int i = 0; i < n; ++i) {
+    if (entries[i].race != r) continue;
+    if (pick < 0 || entries[i].shown < entries[pick].shown) pick = i;
   }
   // Returns -1 only when race r has no entry at all. Set_Hi_Score_Pop_Icon_Ids asks only for races
   // it counted, so its picks are valid.
-  if (pick >= 0) entries[pick].used = 1;
+  if (pick >= 0) ++entries[pick].shown;
   return pick;
 }
 
@@ -73,6 +72,28 @@
     total += std::min<int>(colony[c].population, MAX_POPULATION_UNITS);
   }
   return total;
+}
+
+// Divides the SCORE_PICTURES pictures among the races by their units, n > 0
+// in all: each race gets the whole part of its exact share, and the pictures
+// left over go one each to the largest remainders (of equal ones, to the
+// earlier race). The shares add up to SCORE_PICTURES.
+void Share_Pop_Pictures(const int* per_race, int n, int* shares) {
+  int remainders[NUM_RACES];
+  int left = SCORE_PICTURES;
+  for (int r = 0; r < NUM_RACES; ++r) {
+    const int scaled = SCORE_PICTURES * per_race[r];
+    shares[r] = scaled / n;
+    remainders[r] = scaled % n;
+    left -= shares[r];
+  }
+  // The remainders total left * n and each is below n, so more than left of them are nonzero: a
+  // race without units never gets a picture here.
+  for (; left > 0; --left) {
+    const auto largest = std::max_element(remainders, remainders + NUM_RACES);
+    ++shares[largest - remainders];
+    *largest = 0;
+  }
 }
 
 void Reset_Score() {
@@ -174,6 +195,8 @@
     }
   }
   if (n == 0) return;
+  int shares[NUM_RACES];
+  Share_Pop_Pictures(per_race, n, shares);
   const Kept_Random_State kept_random;
   for (int k = 0; k < n; ++k) {
     // Random(n) - 1 is used as an index into the n entries; n swaps shuffle the list so repeated
@@ -183,14 +206,11 @@
     std::swap(entries[a], entries[b]);
   }
   int count = 0;
-  for (int r = 0; r < NUM_RACES && count < SCORE_PICTURES; ++r) {
-    if (per_race[r] == 0) continue;
-    // A race gets 16 * units / n pictures, rounded to the nearest whole one through tenths. For
-    // example, 10 of 30 units give (1600 / 30 + 5) / 10 = 5. Earlier races fill first and the
-    // count stops at 16. A lone unit gets 16 pictures, all of the same unit, because
-    // Get_From_Tmp_Pop reuses it.
-    const int share = std::min((per_race[r] * 160 / n + 5) / 10, SCORE_PICTURES - count);
-    for (int k = 0; k < share; ++k) {
+  for (int r = 0; r < NUM_RACES; ++r) {
+    // The shares fill the line exactly. For example, races of 19, 19 and 2 units get 8, 7 and 1
+    // pictures. A lone unit gets 16 pictures, all of the same unit, because Get_From_Tmp_Pop
+    // reuses it.
+    for (int k = 0; k < shares[r]; ++k) {
       const int pick = Get_From_Tmp_Pop(entries, n, r);
       hi.pop_pictures[count++] = {entries[pick].colony, entries[pick].unit};
     }
